The end-to-end test that runs the editor command in sh, bash, zsh and a stand-in for fish starts only vim and code, always at line 4, column 2. The opener without $EDITOR, the user's own line template, the other editor families, a line without a column and an opening without a position never run against hostile paths there. I want those openings to run in the same shells, with the same paths. The record of a run should also show which program started, here and in the integrated-call test, because today a bare path does not identify it.

The present end-to-end test builds a command line with `editor_command_in`, runs it in a shell, and compares what a fake editor recorded with what it should have received. Its paths are deliberately nasty: a command substitution, quotes, a trailing backslash, a byte that is not UTF-8, line feeds and an escape sequence. That is the right approach, because a comparison of command text alone cannot prove that a shell reads the text as intended.

The weakness is how little of the command is exercised. The loop goes over `vim` and `code`, and every call passes `FilePosition { 4, 2 }` and `std::nullopt` for the template. As a result, only two branches of the generated `case` ever run, and only with both a line and a column. The branch that calls `xdg-open` when `$EDITOR` is missing is never reached, since the script always exports `EDITOR`.

These gaps matter because the path is embedded separately in each branch. `editor_invocation` writes the path expression after `+4` for one family, joins `:4:2` directly to it for another, and passes it to `xdg-open` in a third place. A quoting mistake in one of those places would not show up in the others. The template is one more place, and it is text that the user controls.

The fake program has a gap of its own. It writes only its arguments, so a record consisting of the path and a bar says nothing about who received it. With `nano` and with `xdg-open` the arguments are identical: just the path. If I added the `xdg-open` case on top of the present recorder, the check would pass for whichever fake program happened to run.

I therefore let the recorder write its own name first. Its loop goes over `"${0##*/}"` and then `"$@"`, and each item is followed by a bar as before. The name comes from `$0`, which for a script started through its `#!` line is the path the kernel was given. This holds for an `$EDITOR` given as a full path, and equally for a program found through `PATH`. The `dirname "$0"` that locates the `args` file already depends on the same fact.

For a concrete example, take the path `/tmp/d/a` with `vim` at line 4, column 2. The present record is `+call cursor(4,2)|/tmp/d/a|`, and the new one is `vim|+call cursor(4,2)|/tmp/d/a|`. With `nano` at the same position, the integrated-call test currently expects `/tmp/d/a|`, and it will expect `nano|/tmp/d/a|`. Every argument that was compared before is still compared, so the checks only become stricter.

The two tests contain the same recorder script, the same code that reads `args`, and two different ways to build the expected text. Changing the recorder in two copies would invite them to drift apart, so I move these pieces into three small helpers: `write_recorders`, `recorded_args` and `expected_args`. The last one uses the convention that the integrated-call table already has, where `@` stands for the path. I keep a local `Case` struct in each test, because the end-to-end test needs a template field that would be dead weight in the other.

The end-to-end table then has eleven cases. `vim` runs with line and column, with a line only, and with no position. `code` runs with and without a column. `emacs`, `hx` and `nano` cover the remaining forms: `+4:2` before the path, `:4:2` joined to the path, and no position at all. Two cases run without `$EDITOR`, one with a position and one without, and the last one uses a template. The expected arguments of the editor cases follow from the forms that the exact-text checks of `editor_invocation` probably already pin down.

The cases without `$EDITOR` need some care in the script. I write `unset EDITOR` explicitly instead of merely not exporting it, because the developer running the tests very likely has one in the environment. The command finds `xdg-open` by name, so the script puts the temporary directory at the front of `PATH`. Without that, the test would start the real desktop opener, or fail on a machine that has none. The old `PATH` stays behind the new entry, because the commands still need `cat`, `rm` and `dirname`.

The template case is `mine {line} {col} {path}`, with a fake program called `mine` that is also found through `PATH`. I leave `$EDITOR` pointing at `vim` there, so the expected record `mine|4|2|@|` shows in addition that the template wins over the editor. The path comes last and as a word of its own, so that an unquoted blank in it would produce extra items in the record. I do not add a template without a position, since I know of no promise about what `{line}` becomes in that situation.

I also want exact-text checks for the wrapped form, because a failing run tells me that something is wrong but not what the line should have been. The expected text for fish at a position is built from `editor_invocation` with `"$1"` as the path expression, placed between the `/bin/sh -c` prefix and the `quorvex` parameter. For a template I write out both lines: `ed +4 '/a'` for bash, and the same script around `"$1"` for fish. The header describes the wrapped command as the script run by `/bin/sh` with the path passed as a parameter, so these texts are the documented behaviour.

I considered adding the new editor families to the integrated-call test as well. That test runs the `_quorvex_edit` function from the generated shell scripts, which is separate code, and what it does for `emacs` with a column or for `hx` still has to be checked there. Its six cases therefore keep their programs and positions, and gain only the program name in the expected record. An expectation based on a guess would be worse than none.

The cost is more shell starts. Four names, four shells and two programs make 32 runs today, and eleven cases make 176. Each run starts a shell and a tiny script, so I consider that acceptable for a test whose whole point is real execution. The `args` file is still deleted before each run, so a command that starts nothing leaves an empty record and fails, instead of passing on the result of the previous case.

The surrounding checks continue to apply to every new case: the line must be plain text, the shell must exit with status 0, and `PWNED` must not appear. The comment above the test speaks of a fake `$EDITOR` and names only `vim` and `code`, so it has to describe the wider set. For the headers, `std::initializer_list` and the stream iterators are now used in helpers, so I include `<initializer_list>` and `<iterator>` directly.

@@ -10,10 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 namespace quorvex::app {
 namespace {
+
+// Puts a fake program under each of the names into `dir`. It records its own name and then its
+// arguments, each followed by "|", in the file "args" beside it.
+void write_recorders(std::filesystem::path const& dir, std::initializer_list<char const*> programs)
+{
+    for (auto const* program : programs) {
+        std::ofstream(dir / program) << "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s|' \"$a\"; done "
+                                        "> \"$(dirname \"$0\")/args\"\n";
+        std::filesystem::permissions(dir / program, std::filesystem::perms::owner_all);
+    }
+}
+
+// What the fake program that ran last recorded; empty when none ran.
+std::string recorded_args(std::filesystem::path const& dir)
+{
+    std::ifstream args(dir / "args", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(args), std::istreambuf_iterator<char>());
+}
+
+// The record a run should leave: `pattern` with the path in place of its @.
+std::string expected_args(std::string pattern, std::filesystem::path const& target)
+{
+    pattern.replace(pattern.find('@'), 1, target.string());
+    return pattern;
+}
 
 TEST(ShellQuote, Table)
 {
@@ -54,6 +81,15 @@
               "if [ -n \"${EDITOR:-}\" ]; then $EDITOR '/a'; else xdg-open '/a'; fi");
     EXPECT_EQ(editor_command_in("/a", std::nullopt, "/usr/bin/fish", std::nullopt, no_cache),
               "/bin/sh -c 'if [ -n \"${EDITOR:-}\" ]; then $EDITOR \"$1\"; else xdg-open \"$1\"; fi' quorvex '/a'");
+
+    // The script that sh runs for fish is the same one, position included, on its parameter.
+    EXPECT_EQ(editor_command_in("/a", FilePosition { 4, 2 }, "/usr/bin/fish", std::nullopt, no_cache),
+              "/bin/sh -c '" + editor_invocation("\"$1\"", FilePosition { 4, 2 }, std::nullopt) + "' quorvex '/a'");
+    // A line template is the whole script, typed as it is or run by that sh.
+    auto const own_line = std::string("ed +{line} {path}");
+    EXPECT_EQ(editor_command_in("/a", FilePosition { 4, 2 }, "/usr/bin/bash", own_line, no_cache), "ed +4 '/a'");
+    EXPECT_EQ(editor_command_in("/a", FilePosition { 4, 2 }, "/usr/bin/fish", own_line, no_cache),
+              "/bin/sh -c 'ed +4 \"$1\"' quorvex '/a'");
 
     auto const cache = std::filesystem::temp_directory_path() / ("qv-edit-" + std::to_string(::getpid()));
     auto const command = editor_command_in("/it's!", std::nullopt, "fish", std::nullopt, cache);
@@ -77,36 +113,53 @@
     std::filesystem::remove_all(cache);
 }
 
-// The command really runs in each kind of shell: a fake $EDITOR records its arguments, whatever
-// the path holds (quotes, a command substitution, a line feed, bytes that are not UTF-8), both
-// where the path is a word of its own (vim) and where the line number is joined to it (code).
+// The command really runs in each kind of shell: a fake program records its name and arguments,
+// whatever the path holds (quotes, a command substitution, a line feed, bytes that are not
+// UTF-8). The cases take each form the path is written in: a word of its own (vim, emacs, nano),
+// joined to the line number (code, hx), given to xdg-open without $EDITOR, and put into the
+// user's own line template.
 TEST(EditorCommand, RunsWithAHostilePath)
 {
     auto const dir = std::filesystem::temp_directory_path() / ("qv-editor-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (auto const* program : { "vim", "code" }) {
-        std::ofstream(dir / program) << "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
-        std::filesystem::permissions(dir / program, std::filesystem::perms::owner_all);
-    }
+    write_recorders(dir, { "vim", "code", "emacs", "hx", "nano", "xdg-open", "mine" });
+    struct Case {
+        char const* editor; // null: $EDITOR is not set
+        std::optional<FilePosition> position;
+        std::optional<std::string> line_template;
+        char const* expected; // the record, with @ for the path
+    };
+    Case const cases[] = {
+        { "vim", FilePosition { 4, 2 }, std::nullopt, "vim|+call cursor(4,2)|@|" },
+        { "vim", FilePosition { 4, std::nullopt }, std::nullopt, "vim|+4|@|" },
+        { "vim", std::nullopt, std::nullopt, "vim|@|" },
+        { "code", FilePosition { 4, 2 }, std::nullopt, "code|--goto|@:4:2|" },
+        { "code", FilePosition { 4, std::nullopt }, std::nullopt, "code|--goto|@:4|" },
+        { "emacs", FilePosition { 4, 2 }, std::nullopt, "emacs|+4:2|@|" },
+        { "hx", FilePosition { 4, 2 }, std::nullopt, "hx|@:4:2|" },
+        { "nano", FilePosition { 4, 2 }, std::nullopt, "nano|@|" },
+        { nullptr, FilePosition { 4, 2 }, std::nullopt, "xdg-open|@|" },
+        { nullptr, std::nullopt, std::nullopt, "xdg-open|@|" },
+        // The template wins over $EDITOR.
+        { "vim", FilePosition { 4, 2 }, std::string("mine {line} {col} {path}"), "mine|4|2|@|" },
+    };
     auto const home = dir / "home";
     std::filesystem::create_directories(home);
     for (std::string const name : { "a b $(touch PWNED) 'q'.txt", "it's!\\", "a\xff.txt", "nl\n\x1b[2J\n" }) {
         for (std::string_view const shell : { "sh", "bash", "zsh", "fish" }) {
-            for (std::string const program : { "vim", "code" }) {
+            for (auto const& c : cases) {
                 std::filesystem::path const target = dir / name;
-                auto const line = editor_command_in(target, FilePosition { 4, 2 }, shell, std::nullopt, home / ".cache/quorvex");
+                auto const line = editor_command_in(target, c.position, shell, c.line_template, home / ".cache/quorvex");
                 EXPECT_TRUE(sys::is_plain_text(line)) << line;
                 // fish is not installed here: the line it would get starts sh itself, so sh stands in.
                 std::string const runner = shell == "fish" ? "sh" : std::string(shell);
-                auto const script = "export HOME=" + shell_quote(home) + " EDITOR=" + shell_quote(dir / program) + "; cd "
-                    + shell_quote(dir) + "; " + line;
+                // The fakes come first in PATH, so that xdg-open is never the real one.
+                auto const editor = c.editor ? "export EDITOR=" + shell_quote(dir / c.editor) : std::string("unset EDITOR");
+                auto const script = "export HOME=" + shell_quote(home) + " PATH=" + shell_quote(dir) + ":\"$PATH\"; "
+                    + editor + "; cd " + shell_quote(dir) + "; " + line;
                 std::filesystem::remove(dir / "args");
                 ASSERT_EQ(std::system((runner + " -c " + shell_quote(script)).c_str()), 0) << line;
-                std::ifstream args(dir / "args", std::ios::binary);
-                std::string const recorded((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-                auto const expected = program == "vim" ? "+call cursor(4,2)|" + target.string() + "|"
-                                                       : "--goto|" + target.string() + ":4:2|";
-                EXPECT_EQ(recorded, expected) << shell << ": " << line;
+                EXPECT_EQ(recorded_args(dir), expected_args(c.expected, target)) << shell << ": " << line;
                 EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
                 auto const files = home / ".cache/quorvex/edit";
                 EXPECT_TRUE(!std::filesystem::exists(files) || std::filesystem::is_empty(files)) << "the path file stays";
@@ -124,22 +177,19 @@
 {
     auto const dir = std::filesystem::temp_directory_path() / ("qv-edit-call-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (auto const* program : { "vim", "code", "emacs", "nano" }) {
-        std::ofstream(dir / program) << "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
-        std::filesystem::permissions(dir / program, std::filesystem::perms::owner_all);
-    }
+    write_recorders(dir, { "vim", "code", "emacs", "nano" });
     struct Case {
         char const* program;
         std::optional<FilePosition> position;
-        char const* expected; // with @ for the path
+        char const* expected; // the record, with @ for the path
     };
     Case const cases[] = {
-        { "vim", FilePosition { 4, 2 }, "+call cursor(4,2)|@|" },
-        { "vim", FilePosition { 4, std::nullopt }, "+4|@|" },
-        { "code", FilePosition { 4, 2 }, "--goto|@:4:2|" },
-        { "emacs", FilePosition { 4, std::nullopt }, "+4|@|" },
-        { "nano", FilePosition { 4, 2 }, "@|" },
-        { "vim", std::nullopt, "@|" },
+        { "vim", FilePosition { 4, 2 }, "vim|+call cursor(4,2)|@|" },
+        { "vim", FilePosition { 4, std::nullopt }, "vim|+4|@|" },
+        { "code", FilePosition { 4, 2 }, "code|--goto|@:4:2|" },
+        { "emacs", FilePosition { 4, std::nullopt }, "emacs|+4|@|" },
+        { "nano", FilePosition { 4, 2 }, "nano|@|" },
+        { "vim", std::nullopt, "vim|@|" },
     };
     for (auto const* shell : { "bash", "zsh" }) {
         // The function as the generated script defines it, and nothing after it.
@@ -160,11 +210,7 @@
                                            << shell_quote(dir) << "; " << *line << "\n";
                 std::filesystem::remove(dir / "args");
                 ASSERT_EQ(std::system((std::string(shell) + " " + shell_quote(dir / "run")).c_str()), 0) << *line;
-                std::ifstream args(dir / "args", std::ios::binary);
-                std::string const recorded((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-                std::string expected = c.expected;
-                expected.replace(expected.find('@'), 1, target.string());
-                EXPECT_EQ(recorded, expected) << shell << ": " << *line;
+                EXPECT_EQ(recorded_args(dir), expected_args(c.expected, target)) << shell << ": " << *line;
                 EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
             }
         }
